When createPlayStage fills the world for a run, the log can't explain a bad field. A circle that gives up is reported on its own, with no word on where the cell stands or how large it is. A circle that needs thousands of draws but still finds a place leaves no trace, although it slows the start of the run. A field built without a cell or its rim is silent too. I want the log to show these three situations for the run as a whole, while an ordinary run logs nothing new and circle placement stays as it is.

createPlayStage draws a random place for each of anzahlZellen circles and repeats the draw until checkQuibboStartPosition accepts it. The comment on kMaxPlatzierungsVersuche describes the way out: after that many draws, 10000, a placement gives up and takes the last one. The code before the break logs such a circle with its coordinates, and that is the only diagnosis the loop offers.

The weakness is that this diagnosis covers one circle at a time and describes the result, not the cause. Whether a place is refused depends on the cell, and the comment itself names a cell grown across most of the world as the case in which the bound matters. Whoever reads the log then wants the cell's position and scale, along with how many circles were affected. Below the bound there is silence: a circle that needs 9999 draws costs nearly as much time as one that gives up, but it is not mentioned.

The missing cell is the opposite case. Without aktiveKreis or aktiveOutline there is nothing to test against, so every first draw is accepted and the field looks normal in the log. If a cell appears afterwards, circles may already lie on top of it. I want one line before the loop that says the places go untested and which of the two objects is missing. I don't want this message in checkQuibboStartPosition, because that function runs once per draw and would repeat the line for every circle.

For the rest I keep a small tally over the loop: total draws, the most draws for one circle, and the number of circles that reached the bound. The counter versuche is still in scope after the do-while, so one call there covers both ways out of the loop. A placement that gives up ends with versuche at kMaxPlatzierungsVersuche. The bound is probably checked before the place is, so I describe these circles as placed untested; I don't claim that their last place was refused.

The summary should not appear on every run, since a line that is always there soon goes unread. I tie it to the most draws for a single circle, with a limit of 1000. The comment says almost every draw is accepted while the cell is near the middle, so 1000 draws for one circle point to a world with hardly any room. A limit on the total would be weaker, because many circles with a few draws each could reach it without any one of them being in trouble. The bound of 10000 lies above the limit, so any circle that gives up also triggers the summary.

Take a run in which every draw lands on the cell, which stands at the origin with scale 4. Today the log holds a line for each of the 100 circles and nothing about the cell. With the tally, one more line follows, reporting 1000000 draws, at most 10000 for one circle, 100 placed untested, and the cell at (0.000000, 0.000000) with scale 4.000000. Now take a run in which one circle needs 2500 draws and the other 99 need one each. Today that run logs nothing; afterwards it reports 2599 draws, at most 2500 for one and 0 untested.

The total can't exceed 100 times 10000, so an int is enough. No random number is drawn for the diagnosis, so a seeded run gives the same field as before. I leave the existing line for a single circle as it is, because its coordinates are still useful and a test may look for its text.

A test can install a sink with platform::setLogSink and use a fake random source. It should pin down three things: a build without a cell logs the untested line once and no summary, an ordinary build logs neither, and a source whose draws always land on the cell yields exactly one summary with 100 untested circles. The limit deserves a check as well, with 999 draws for the slowest circle staying silent and 1000 being reported.

@@ -22,6 +22,33 @@
 // only matters if the cell has grown across most of the world.
 constexpr int kMaxPlatzierungsVersuche = 10000;
 
+// Once a single circle needs this many draws, the run logs a summary: the cell
+// then leaves hardly any room, and the search slows the start of the run.
+constexpr int kAuffaelligeVersuche = 1000;
+
+// What the random placement of one run cost.
+struct PlatzierungsBilanz {
+    int versucheGesamt = 0;
+    int meisteVersuche = 0;  // for a single circle
+    int notPlaetze = 0;      // circles that gave up and took their last draw untested
+
+    void zaehle(int versuche) {
+        versucheGesamt += versuche;
+        if (versuche > meisteVersuche) meisteVersuche = versuche;
+        if (versuche >= kMaxPlatzierungsVersuche) ++notPlaetze;
+    }
+};
+
+// The cell for the log: the values checkQuibboStartPosition tests against, or which part is missing.
+std::string zellenText(const GameStage& gs) {
+    if (!gs.aktiveKreis || !gs.aktiveOutline) {
+        return std::string("cell ") + (gs.aktiveKreis ? "present" : "missing") + ", rim " +
+               (gs.aktiveOutline ? "present" : "missing");
+    }
+    return "cell at (" + std::to_string(gs.aktiveOutline->x) + ", " + std::to_string(gs.aktiveOutline->y) +
+           "), scale " + std::to_string(gs.aktiveKreis->currentSkalierung);
+}
+
 }  // namespace
 
 // STATS must exist before this call. The clock restart zeroes the current play time even when an
@@ -44,6 +71,13 @@
     // run would block them.
     STATS->anzahl_kollisionen_aktuell = 0;
 
+    // Without a cell or its rim checkQuibboStartPosition accepts every place. Logged here, once per
+    // run, because the check itself runs for every draw.
+    if (!aktiveKreis || !aktiveOutline) {
+        platform::log("createPlayStage: places go untested, " + zellenText(*this));
+    }
+
+    PlatzierungsBilanz bilanz;
     const int L = spielfeldLaenge;
     for (int i = 0; i < anzahlZellen; ++i) {
         const double s = 0.1 + zufall() * 0.35;
@@ -61,6 +95,7 @@
                 break;
             }
         } while (!checkQuibboStartPosition(x, y, s));
+        bilanz.zaehle(versuche);
 
         KreisBauplan plan;
         plan.position = {static_cast<double>(x), static_cast<double>(y)};
@@ -70,6 +105,13 @@
         plan.notenWert = s;
         plan.unterDerZelle = true;
         baueKreis(*this, plan);
+    }
+
+    if (bilanz.meisteVersuche >= kAuffaelligeVersuche) {
+        platform::log("createPlayStage: crowded world of side " + std::to_string(L) + ", " +
+                      std::to_string(bilanz.versucheGesamt) + " draws for " + std::to_string(anzahlZellen) +
+                      " circles, at most " + std::to_string(bilanz.meisteVersuche) + " for one, " +
+                      std::to_string(bilanz.notPlaetze) + " placed untested; " + zellenText(*this));
     }
 
     STATS->rache_counter = 0;
